In the Tío Penas room, the description says the hero is heading south, and Penas carries a belt full of tools. Yet "ir al sur", "andar al sur" and "pasar" have no reply of their own, nor has asking for, taking or stealing the pliers or tools. Give both kinds of order an in-character reply, with a different one while the hero carries the pliers. None of them may move the hero or change the game state. Orders naming Penas keep today's reply, except that requests for the pliers or tools should now get the new one.

The room sets up two obvious things to try. The hero is on his way south when Penas blocks him, and Penas has the pliers that open the garage. The rules handle talking, bribing, the bare TIO PENAS pattern and RETRO, and that is the whole chain. The comment above kSalidas even records that no rule in this room goes south. A player who follows the story's own prompt therefore gets no reply from the character who is supposed to stop him.

The cause is how matching works. A rule fires when each word of one of its patterns occurs in the normalised order, and the first rule that fires ends the turn. "IR AL SUR" contains neither TIO PENAS nor RETRO, nor the words for talking or bribing, so it leaves the room's chain and goes on to the common tail. If nothing answers there, the engine picks one of its random "not understood" lines. I expect that to be the usual outcome here, although the common rules still have to be checked.

The pliers have a second form of the same problem. "COGER LOS ALICATES" leaves the room unanswered in the same way, while "PEDIR LOS ALICATES AL TIO PENAS" does match, but only through the bare TIO PENAS pattern. The player asks for a tool and is told that Penas has a nasty face. That reply isn't wrong, but it ignores the request and gives no hint that money is what works.

I want to solve this with ordinary rules and texts in this room. Responder already does what is needed: it clears the list, writes the lines and, without a second argument, changes no state and moves nobody. Opening the way south is not an option, because Penas refuses it and RETRO is the only exit. Handing over the pliers on request isn't one either, because the bribe is the puzzle.

Each new answer follows the existing before-and-after convention: a rule that tests Alicates against kLoLleva comes first, and an untested rule with the same patterns follows it. Before the deal, Penas refuses to let go of his tools and mentions that pliers cost money, which points at the bribe without performing it. Afterwards, the hero is told that he already has them. For the south, Penas first shouts him back, and after the deal he says that he sold the pliers and not the road. If Alicates is neither unset nor carried but kYaNoLoTiene, the untested variant answers, exactly as it does for the bribe.

Order matters for the pliers rules. They have to come after the bribe, so that "DAR DINERO AL TIO PENAS Y COGER LOS ALICATES" still completes the deal. They also have to come before the bare TIO PENAS rule, or the most natural wording, the one that names the owner, would never reach them. This is the one place where an order the room already answers gets a different reply, and it is intended.

The south rules go the other way, at the end of the chain. PASAR is a broad word, and "PASAR DINERO AL TIO PENAS" would be badly served by a reply about the road, so I let the bare TIO PENAS rule keep that order. Placing them after RETRO as well means that any order containing RETRO that no earlier rule answers still takes the hero back to the street, even if it also mentions the south.

For the patterns, the comparator looks for pieces of text and not whole words, which helps and hurts. "IR SUR" also covers "SEGUIR HACIA EL SUR", because SEGUIR ends in IR followed by a space, and HERRAMIENTA covers its plural. On the other hand, a pattern made only of SUR would fire on BASURA, and SEGUIR would fire on CONSEGUIR. I therefore use "IR SUR", "ANDAR SUR" and "PASAR", and pair PEDIR, COGER and ROBAR with ALICATES and with HERRAMIENTA.

Two orders show the effect. With Alicates at 0, "IR AL SUR" passes through the present chain without a match. With the new rules it reaches the untested south rule and prints five lines, leaving pantalla and Alicates as they were. With Alicates at 1, "PEDIR LOS ALICATES AL TIO PENAS" currently prints the line about the angry face. It will print the single line saying that the hero already carries the pliers.

Some things around the rules need attention. The room's declared width is 89 characters, so every new line has to stay within it. The comments about the exits, the rule pairs and the position of the bare TIO PENAS rule have to describe the new arrangement. The translation catalogues probably need entries for the new texts and patterns, and the substitution table should be checked to confirm that it leaves words such as SUR and PEDIR intact.

Tests should pin down both answers for each topic, with Alicates at 0 and at 1, and check that the state is identical before and after. They should also fix the precedence: a bribe that mentions the pliers still sets Alicates to kLoLleva, an order with PASAR that names Tío Penas still gets the angry-face line, and RETRO still leads to kDeNuevoEnLaCalle. An order about BASURA that contains none of the room's other words should still fall through the room.

@@ -1,6 +1,7 @@
 // Sala 8: el Tío Penas. Un cascarrabias corta el paso hacia el sur; tiene
 // los alicates que hacen falta para abrir el garaje, y sólo los suelta con
-// dinero por medio.
+// dinero por medio. Pedírselos o echarles mano no sirve de nada, y tampoco
+// insistir en ir hacia el sur: él contesta, pero todo sigue igual.
 #include "mundo/mundo.h"
 
 namespace zarpon::mundo {
@@ -24,9 +25,25 @@
     "Estás delante del Tío Penas, que parece muy enfadado.",
 };
 
-// RETRO is the only exit and returns to kDeNuevoEnLaCalle; no rule in this room goes south.
+// RETRO is the only exit and returns to kDeNuevoEnLaCalle. Trying to go south is answered with
+// kIrAlSur or kIrAlSurConAlicates, and the hero stays in this room.
 constexpr std::string_view kSalidas[] = {
     "Puedes retroceder, escribiendo RETRO.",
+};
+
+// Going south once Alicates is kLoLleva: the bribe bought the pliers, not the way through.
+constexpr std::string_view kIrAlSurConAlicates[] = {
+    "TÍO PENAS: ¿Otra vez tú? Te he vendido los alicates, no el camino.",
+    "ZARPÓN: ¿Y por otros 1000 €?",
+    "TÍO PENAS: Ni por todo el oro del mundo. Esto sigue siendo mi territorio.",
+};
+// Going south before the bribe. It sets nothing, so it can be repeated.
+constexpr std::string_view kIrAlSur[] = {
+    "Das un paso hacia el sur, y el Tío Penas se te planta delante.",
+    "TÍO PENAS: ¿Estás sordo? ¡He dicho que por aquí no pasa nadie!",
+    "ZARPÓN: Pero es que el villano...",
+    "TÍO PENAS: ¡Ni villano ni leches! ¡Media vuelta!",
+    "Se le vuelve a hinchar la vena de la frente, así que te quedas donde estabas.",
 };
 
 // Reply to HABLAR TIO PENAS once Alicates is kLoLleva, in place of the longer dialogue.
@@ -60,8 +77,20 @@
     "ZARPÓN: ¿Juego? ¿Qué juego?",
     "TÍO PENAS: Nada, nada. Vete y déjame solo con mis penas.",
 };
+// Asking for the tools, or grabbing them, once Alicates is kLoLleva.
+constexpr std::string_view kPedirConAlicates[] = {
+    "Ya llevas los alicates, y al Tío Penas no le vas a sacar ni un tornillo más.",
+};
+// The same before the bribe. It hints at the money but sets nothing: only the bribe gives Alicates.
+constexpr std::string_view kPedirAlicates[] = {
+    "Alargas la mano hacia el cinturón del Tío Penas, pero él la aparta de un manotazo.",
+    "TÍO PENAS: ¡Las manos quietas! Mis herramientas no se las doy a nadie por la cara.",
+    "ZARPÓN: Sólo quiero los alicates, hombre.",
+    "TÍO PENAS: Los alicates cuestan dinero, y los regalos son para Navidad.",
+};
 // Answer to the bare TIO PENAS pattern. It is listed after the HABLAR and bribe rules, whose
-// patterns also contain those words.
+// patterns also contain those words, and after the rules for asking for the tools, since those
+// orders often name him too.
 constexpr std::string_view kNombrarAlTioPenas[] = {
     "El Tío Penas parece enfadado, tiene una cara de mala leche increíble.",
 };
@@ -69,7 +98,8 @@
 }  // namespace
 
 // The rules come in pairs that share patterns: the Alicates-tested variant first, then the
-// untested one. Talking and bribing each get a before and an after answer, keyed only on Alicates.
+// untested one. Talking, bribing, asking for the tools and going south each get a before and an
+// after answer, keyed only on Alicates.
 const DatosSala& TioPenas() {
     // Function-local static, built on the first call and returned by reference afterwards.
     static const DatosSala sala{
@@ -87,10 +117,23 @@
             // El soborno sale bien tenga o no dinero, y el héroe se lo queda.
             {.nombre = "sobornar al tío Penas",   .patrones = {"DAR DINERO TIO PENAS", "SOBORNAR TIO PENAS", "USAR DINERO TIO PENAS"},
              .efecto = Responder(kSobornar, {Poner(&Estado::Alicates, kLoLleva)})},
+            {.nombre = "pedir más herramientas",  .patrones = {"PEDIR ALICATES", "COGER ALICATES", "ROBAR ALICATES",
+                                                               "PEDIR HERRAMIENTA", "COGER HERRAMIENTA", "ROBAR HERRAMIENTA"},
+             .pruebas = {{&Estado::Alicates, kLoLleva}},
+             .efecto = Responder(kPedirConAlicates)},
+            {.nombre = "pedir los alicates",      .patrones = {"PEDIR ALICATES", "COGER ALICATES", "ROBAR ALICATES",
+                                                               "PEDIR HERRAMIENTA", "COGER HERRAMIENTA", "ROBAR HERRAMIENTA"},
+             .efecto = Responder(kPedirAlicates)},
             {.nombre = "nombrar al tío Penas",    .patrones = {"TIO PENAS"},
              .efecto = Responder(kNombrarAlTioPenas)},
             {.nombre = "volver a la calle",       .patrones = {"RETRO"},
              .efecto = IrA(kDeNuevoEnLaCalle)},
+            // SUR a secas no vale de patrón: también casaría con BASURA.
+            {.nombre = "ir al sur tras el soborno", .patrones = {"IR SUR", "ANDAR SUR", "PASAR"},
+             .pruebas = {{&Estado::Alicates, kLoLleva}},
+             .efecto = Responder(kIrAlSurConAlicates)},
+            {.nombre = "ir al sur",               .patrones = {"IR SUR", "ANDAR SUR", "PASAR"},
+             .efecto = Responder(kIrAlSur)},
         },
     };
     // Callers get a reference to the static, which stays valid for the rest of the program.
